The benchmark program prints its figures and then they are gone. To see whether a change to a binding made it slower, a maintainer has to set two printouts side by side and judge by eye whether a difference is more than the usual variation between processes. Let a run be kept with `--save-to=PATH` and a later run be set against it with `--compare-to=PATH`. The comparison should show both runs' figures for each benchmark that ran, and mark as slower or faster only those whose processes do not overlap. An unusable earlier file should be reported before any benchmark starts.

At the end of a run, `main` calls `print_figures` and returns. That happens on both paths, the one for `--processes=1` and the one that gathers figures from several child processes. What a maintainer can take away is whatever was on the terminal. The usual question about a binding is whether the latest work on it cost anything, and that question needs two runs, not one.

The program already has most of what it takes to keep a run. `write_figures` turns a `RunFigures` into lines of text, and a child uses it to hand its figures to the parent. However, it is written for a child, which has exactly one entry per benchmark. It writes `call.binding_ns[0]`, `call.floor_ns[0]`, `call.ratio[0]` and `ns[0]`, so a run gathered from five processes would lose four of its five entries if it were passed through this function as it stands.

I therefore want `write_figures` to write one line per entry. For a child, each vector holds one entry, so the output is the same single line per benchmark as now, in the same format. For a whole run, each benchmark gets as many lines as there were processes that measured it. The last field stays 0.0 where a case has no reading ratio, as it does today.

The alternative is a separate format for saved runs, for example one line per benchmark with the median, lowest and highest value. That would need a second writer and a second reader, and it would throw away the individual entries. `read_figures` probably appends to the vectors it finds, since the parent already collects several children into one `RunFigures` with it. If so, a file with repeated lines reads back as the run it came from without any change to the reader. That is worth checking first, because the whole design leans on it.

For the calls I compare `ratio`, not the nanoseconds. Two runs can be days apart, with another clock frequency or another load on the machine, and the floor is timed alongside the binding, so much of that difference cancels in the ratio. The price is that a change to a floor function also shifts the ratio, and whoever edits a floor has to keep that in mind. Lookups have no floor, so their times are compared directly and printed with their unit.

The harder part is deciding when a difference means anything. The comment above `main` says that code placement alone moves the figures by up to a fifth on some machines. A fixed threshold such as five percent would then raise false alarms on a noisy benchmark and miss real changes on a steady one. The spread between processes is already measured, so I use that: `shift_between` calls a benchmark slower only when its lowest figure now is above its highest figure before, and faster only in the mirrored case.

Take a call case whose saved ratios are 1.10, 1.11, 1.12, 1.13 and 1.14, and whose new ratios are 1.18, 1.19, 1.20, 1.21 and 1.22. Today the second run prints its own figures and says nothing about the first. With the comparison, the line reads 1.12 [1.10 to 1.14] -> 1.20 [1.18 to 1.22], then +7.1%, then the word slower, because 1.18 is greater than 1.14.

If the lowest new ratio is 1.13 instead and the other four stay the same, the median is still 1.20 and the line still shows +7.1%. It carries no mark, though, because 1.13 is not greater than 1.14. That is the intended reading: the change is there to see, but one process of the new run lies inside the old range. Equal bounds also count as overlapping, since both comparisons are strict.

A run of a single process has no spread at all. Without a guard, almost any two single figures would count as separate, and every line would be marked one way or the other. So `shift_between` gives no mark when either side has fewer than two entries, and the heading of the comparison says that two or more are needed on each side. The percentage is still printed in that case.

The two runs need not cover the same benchmarks, since a case may have been added in between or a run may have been filtered. I go through the benchmarks of the present run. One that the earlier file lacks gets a line saying so, while one that exists only in the earlier file is left out. Listing the latter would bury a filtered run under cases nobody asked about.

The earlier file has to be read before anything is timed. A full run takes a while, and learning at the end of it that the path was mistyped would waste all of it. Reading first also means that both options can name the same file: the old figures are in memory before the new ones replace them. I place the read after the child's branch, so a child never does it, and children do not receive the two options either, because of the parent's own arguments only those in `passed_on` go to them.

Both exits of `main` need the same three steps, which are printing, comparing and saving, so I put them in one function, `report`. Saving comes last, so that a path that cannot be written does not cost the user the printed figures. A failed write returns 2, the status already used for other failures of this kind. When some children fail, the figures of the others are saved just as they are printed, and the status is still 1. When all of them fail, `main` returns before reaching `report`, so an earlier file is not overwritten with nothing.

I considered returning a failure status when a benchmark is marked slower, and decided against it. With five processes on each side and no real difference, a full separation in one direction or the other still comes up by chance about once in 126 comparisons. Over a few dozen benchmarks that is too often for something a script would treat as an error. The comparison ends with a count of slower and faster benchmarks, and a person can decide whether to run it again. An empty path for either option is refused together with a bad process count, so the message for bad options now covers all three.

A test should pin down a few things. A `RunFigures` with several entries per benchmark should survive being written and read back, with and without reading ratios. `shift_between` should be tried with separate ranges in both directions, with ranges that touch at one value, and with a single entry on one side. Running the program with `--compare-to` on a missing file should return 2 without starting a child. Without either option, the output of a successful run should be what it is now.

@@ -467,17 +467,20 @@
     }
 }
 
-// A child process hands its figures to the parent as lines of text.
+// Writes figures as lines of text, one per benchmark and process: how a child process hands its
+// figures to the parent, and how a whole run is kept for a later one to be compared with.
 bool write_figures(const RunFigures& run, const char* path) {
     FILE* file = std::fopen(path, "w");
     if (file == nullptr) return false;
     for (const auto& [name, call] : run.calls) {
-        std::fprintf(file, "call %s %.17g %.17g %.17g %.17g\n", name.c_str(), call.binding_ns[0],
-                     call.floor_ns[0], call.ratio[0],
-                     call.reading_ratio.empty() ? 0.0 : call.reading_ratio[0]);
+        for (std::size_t i = 0; i < call.ratio.size(); ++i) {
+            std::fprintf(file, "call %s %.17g %.17g %.17g %.17g\n", name.c_str(),
+                         call.binding_ns[i], call.floor_ns[i], call.ratio[i],
+                         i < call.reading_ratio.size() ? call.reading_ratio[i] : 0.0);
+        }
     }
     for (const auto& [name, ns] : run.lookups) {
-        std::fprintf(file, "lookup %s %.17g\n", name.c_str(), ns[0]);
+        for (double value : ns) std::fprintf(file, "lookup %s %.17g\n", name.c_str(), value);
     }
     return std::fclose(file) == 0;
 }
@@ -545,6 +548,70 @@
     }
 }
 
+enum class Shift { none, slower, faster };
+
+// Whether the figures of two runs lie apart: every process of one above every process of the
+// other. Processes of the same program differ too, so ranges that overlap show no shift; nor
+// does a run of one process, which has no range.
+Shift shift_between(const std::vector<double>& before, const std::vector<double>& now) {
+    if (before.size() < 2 || now.size() < 2) return Shift::none;
+    const auto [before_low, before_high] = std::minmax_element(before.begin(), before.end());
+    const auto [now_low, now_high] = std::minmax_element(now.begin(), now.end());
+    if (*now_low > *before_high) return Shift::slower;
+    if (*now_high < *before_low) return Shift::faster;
+    return Shift::none;
+}
+
+// One benchmark's line of the comparison; `before` is null where the earlier run lacks it.
+Shift print_change(const char* name, const std::vector<double>* before,
+                   const std::vector<double>& now, const char* unit) {
+    std::printf("  %-13s ", name);
+    if (before == nullptr) {
+        std::printf("not in the earlier run\n");
+        return Shift::none;
+    }
+    print_ratio(*before);
+    std::printf("%s -> ", unit);
+    print_ratio(now);
+    const Shift shift = shift_between(*before, now);
+    const char* mark = "";
+    if (shift == Shift::slower) mark = "  slower";
+    if (shift == Shift::faster) mark = "  faster";
+    std::printf("%s  %+.1f%%%s\n", unit, 100 * (median(now) / median(*before) - 1), mark);
+    return shift;
+}
+
+// Sets the benchmarks of this run beside those of the earlier one read from `path`. Calls are
+// compared by their ratio to the floor, in which the machine's speed at the time largely
+// cancels; lookups have no floor and are compared by their times.
+void print_comparison(const RunFigures& earlier, const RunFigures& run, const std::string& path) {
+    std::printf(
+        "\n%s -> this run: calls as binding / floor, lookups in ns; marked slower or faster "
+        "where the processes of the two runs do not overlap (two or more on each side)\n",
+        path.c_str());
+    int slower = 0;
+    int faster = 0;
+    const auto count = [&](Shift shift) {
+        if (shift == Shift::slower) ++slower;
+        if (shift == Shift::faster) ++faster;
+    };
+    for (const CallCase& c : call_cases) {
+        const auto now = run.calls.find(c.name);
+        if (now == run.calls.end()) continue;
+        const auto before = earlier.calls.find(c.name);
+        count(print_change(c.name,
+                           before == earlier.calls.end() ? nullptr : &before->second.ratio,
+                           now->second.ratio, ""));
+    }
+    for (const auto& [name, ns] : run.lookups) {
+        const auto before = earlier.lookups.find(name);
+        count(print_change(name.c_str(),
+                           before == earlier.lookups.end() ? nullptr : &before->second, ns,
+                           " ns"));
+    }
+    std::printf("  %d slower, %d faster\n", slower, faster);
+}
+
 void print_figures(const RunFigures& run, int processes) {
 #ifdef LUAJIT_VERSION
     constexpr double target = 1.3;
@@ -586,8 +653,24 @@
 struct Options {
     int processes = 5;
     std::string figures_to;  // set in a child
+    std::string save_to;     // where to keep this run's figures ("": nowhere)
+    std::string compare_to;  // an earlier run's kept figures ("": none)
     std::vector<std::string> passed_on;
 };
+
+// Prints the figures of a whole run, then sets them beside the earlier run's and keeps them,
+// each where the options ask for it. Returns the exit status: 2 when they could not be kept.
+int report(const RunFigures& run, int processes, const RunFigures& earlier,
+           const Options& options) {
+    print_figures(run, processes);
+    if (!options.compare_to.empty()) print_comparison(earlier, run, options.compare_to);
+    if (!options.save_to.empty() && !write_figures(run, options.save_to.c_str())) {
+        std::fprintf(stderr, "vantor_bench: cannot write figures to %s\n",
+                     options.save_to.c_str());
+        return 2;
+    }
+    return 0;
+}
 
 bool parse_options(int& argc, char** argv, Options& options) {
     int kept = 1;
@@ -600,6 +683,12 @@
             options.processes = static_cast<int>(n);
         } else if (argument.rfind("--figures-to=", 0) == 0) {
             options.figures_to = argument.substr(13);
+        } else if (argument.rfind("--save-to=", 0) == 0) {
+            options.save_to = argument.substr(10);
+            if (options.save_to.empty()) return false;
+        } else if (argument.rfind("--compare-to=", 0) == 0) {
+            options.compare_to = argument.substr(13);
+            if (options.compare_to.empty()) return false;
         } else {
             options.passed_on.push_back(argument);
             argv[kept++] = argv[i];
@@ -677,7 +766,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "vantor_bench: --processes takes a count from 1 to 100\n");
+        std::fprintf(stderr,
+                     "vantor_bench: --processes takes a count from 1 to 100, "
+                     "--save-to and --compare-to a path\n");
         return 2;
     }
     RunFigures run;
@@ -686,11 +777,18 @@
         if (status != 0) return status;
         return write_figures(run, options.figures_to.c_str()) ? 0 : 2;
     }
+    // Read before anything is timed: a wrong path shows at once, and --save-to may name the
+    // same file.
+    RunFigures earlier;
+    if (!options.compare_to.empty() && !read_figures(earlier, options.compare_to.c_str())) {
+        std::fprintf(stderr, "vantor_bench: no figures to compare with in %s\n",
+                     options.compare_to.c_str());
+        return 2;
+    }
     if (options.processes == 1) {
         const int status = run_here(argc, argv, run);
         if (status != 0) return status;
-        print_figures(run, 1);
-        return 0;
+        return report(run, 1, earlier, options);
     }
     char directory[] = "/tmp/vantor_bench.XXXXXX";
     if (mkdtemp(directory) == nullptr) {
@@ -713,6 +811,7 @@
         std::fprintf(stderr, "vantor_bench: no process gave its figures\n");
         return 2;
     }
-    print_figures(run, options.processes - failures);
+    const int reported = report(run, options.processes - failures, earlier, options);
+    if (reported != 0) return reported;
     return failures == 0 ? 0 : 1;
 }
